The component action tests leave gaps around invalid input. Blank JSON is refused only on a Rectangle without a browser host, so the check that no script ran proves nothing there. The container ID rule is tried on a few sample characters, and nothing covers a bad character at the length limit, a trailing line break or a leading "#". Odd but non-blank JSON, and the result variable of a call refused for its ID or blank JSON, are also unpinned. Please cover these cases for the three components without loosening any existing check, so that a regression in argument checking shows up.

The weakest spot is the blank JSON test. For a component whose JsonRequired is set, the loop calls Run only with L"Rect9", which has no browser host, and the test then expects ScriptsRun() to be empty. ScriptsRun() could hardly be anything else there, because without a host there is no webview for a script to run on. If the action logged the message and still went on to run a script, this check would not notice.

The choice of Rect9 has a good reason, which the comment gives: the JSON message appears even without a host, so the JSON check comes before the lookup. I want to keep that proof and add the missing half, so each blank form goes to Rect1 and to Rect9. ReadyRect1() has already prepared a ready host on Rect1, so a script that slipped through would be recorded. The same empty-list check then has a real meaning.

I also widen the set of blank forms. Today there are three: the empty text, three spaces, and "\t\r\n". A newline on its own and a mixture such as " \t \r\n " are equally likely from a memo field, and the mixture catches a trim that removes only one kind of blank from the ends. Every character in the new forms already occurs in a present one, so I am not assuming anything about more exotic white space such as a no-break space.

For Tabulator the numbers work out as follows. The present loop makes three refused calls and expects three ERROR lines. The new one makes five times two calls and expects ten, still with no script. For Quill, where JsonRequired is null, the present loop runs three scripts on Rect1 and compares them with three copies of the Build output. With five forms that literal 3 would be wrong, so I keep the forms in a named vector and use its size for the expected count. The list can then grow without a second number to maintain.

The second gap is the container ID. The table has good samples, but a sample table says little about the edges of a rule made of character ranges. The rule is that an ID is non-empty, has at most 128 UTF-16 code units, and consists of ASCII letters, digits, underscore, hyphen and colon. A slip such as a range that runs one character too far, so that "@" or "[" is taken for a letter, passes every row that the table probably has now.

I could add a row for each neighbour of each range, but that makes a long list and still misses other mistakes, for example a test that only looks at the low byte of a code unit, or a locale-dependent letter test. There are only 65536 code units and the function is a cheap pure check, so a sweep over all of them is simpler and leaves no character out. The expected answer comes from a plain string of the accepted characters, which is a different form from any range comparison and so does not copy a mistake in one.

Position matters too, so the sweep puts each code unit alone, first, between two letters, last, and last after 127 letters. The final form has exactly 128 characters, which is the accepted maximum, so it shows that a loop reaches the last place. For U+0161, whose low byte is that of "a", every one of the five IDs must be refused. For "9" all five must be accepted. I use ASSERT_EQ there because a broken rule could otherwise print hundreds of thousands of failures, and the first one, with the code unit in hexadecimal and the ID length, is enough.

The sweep has to call IsValidContainerId directly. ExecW converts its parameters to the ANSI code page and the host passes null-terminated texts, so a character outside the code page may be replaced by another one and an embedded NUL would cut the ID short. Through an action, "box" followed by a NUL and more text probably arrives as plain "box" and is accepted. That says something about the host interface and nothing about the rule, so such cases belong in the direct test.

The shared table still deserves new rows, because its rows also go through the three actions. I choose inputs a publication author might really pass: "#grid1", which is the selector form of an ID, "grid1\n" with a line break left at the end, and a text of blanks only. Two more concern length: 127 letters followed by a dot, which has an allowed length and a bad last character, and 4096 letters, far above the limit. On the accepted side I add an ID that begins with a digit, a lone hyphen, and 127 letters followed by a digit. All of these follow from the rule as stated, and the comment above the table has to mention the new refusals.

The third gap is JSON that is not blank but is not a sensible options object either. The present test passes one such text, L" {data:[1,2], oops: } ", and shows that it goes in untouched. It does not show where the line to blank lies. A text like "0", "null", "[]" or an empty JSON string in quotes could easily be mistaken for no options, especially for Quill, where blank text becomes "{}". I also include a lone brace, a text with quotes and backslashes, and one with line breaks.

Comparing those scripts only with c.Build would not be enough. If the builder itself replaced "null" with "{}", the action and the expectation would agree on the wrong script. So each expected script must also differ from the one built for L"{}". I do not assert how quotes or line breaks are escaped inside the script, because that is the builder's own matter and deserves tests next to the builder if it has none.

The last gap is the result variable. The present test shows that the result of a successful call reaches "Result", but a publication typically reuses one variable for many calls. A refused call should leave the earlier value alone, since the failure is already reported in "[LastError]". To pin this I let one call store "first" with its quotes, stage "second" as the next script result, and then make a call with the ID "#box" and, where JSON is required, one with a single blank as JSON. After draining the posted messages, SetsOf("Result") must still hold one value.

I compare the whole history from SetsOf and not just the last value, because an empty write followed by a restore would otherwise pass. Staging a different second result also means that a script which ran by mistake would leave a visible trace in the variable, and the count of one script confirms it from the engine side. The actions report a refusal by returning a failed result, which becomes the log line and "[LastError]", so I expect no write to the variable. Draining the messages before the check is essential, since results come back through posted messages and an early look would miss a late write.

No production code has to change for any of this: the new expectations state the behaviour that the ID rule and the existing checks already describe. Existing checks keep their strength, and the Rect9 calls stay beside the new Rect1 calls. What remains to be confirmed by running the tests is the cost of the sweep, which makes 327680 calls on short strings and should be small next to the tests that start a browser host.

@@ -63,8 +63,9 @@
   bool Valid;
 };
 
-// Length bounds are 128 accepted and 129 refused; blanks, dots, slashes, quotes, a tab and
-// non-ASCII letters are each refused.
+// Length bounds are 128 accepted and 129 refused; blanks, dots, slashes, quotes, a tab, a line
+// break at the end, the '#' of a selector and non-ASCII letters are each refused. The last
+// character of an ID of the greatest length counts like any other.
 const TIdCase kIds[] = {
     {"Hyphen", L"grid-1", true},
     {"Underscore", L"chart_2", true},
@@ -72,7 +73,15 @@
     {"Mixed", L"aZ09_-:", true},
     {"OneLetter", L"x", true},
     {"LongestAccepted", std::wstring(128, L'a'), true},
+    {"LongestWithDigitEnd", std::wstring(127, L'a') + L"9", true},
+    {"DigitFirst", L"7grid", true},
+    {"OnlyHyphen", L"-", true},
     {"OneTooLong", std::wstring(129, L'a'), false},
+    {"FarTooLong", std::wstring(4096, L'a'), false},
+    {"LongestWithBadEnd", std::wstring(127, L'a') + L".", false},
+    {"OnlyBlanks", L"   ", false},
+    {"TrailingLineBreak", L"grid1\n", false},
+    {"Selector", L"#grid1", false},
     {"Empty", L"", false},
     {"Blank", L"grid 1", false},
     {"LeadingBlank", L" grid1", false},
@@ -91,6 +100,22 @@
   for (const TIdCase& c : kIds) EXPECT_EQ(IsValidContainerId(c.Id), c.Valid) << c.Label;
 }
 
+// Every UTF-16 code unit, NUL included. Only a direct call can pass them all: the actions take
+// null-terminated ANSI texts.
+TEST(ContainerId, JudgesEveryCodeUnit) {
+  const std::wstring accepted = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:";
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const wchar_t ch = static_cast<wchar_t>(unit);
+    const bool valid = accepted.find(ch) != std::wstring::npos;
+    const std::wstring one(1, ch);
+    // Alone, first, in the middle, last, and last in an ID of the greatest length.
+    const std::wstring ids[] = {one, one + L"b", L"a" + one + L"b", L"a" + one, std::wstring(127, L'a') + one};
+    // The first wrong answer ends the test; a broken rule would give thousands.
+    for (const std::wstring& id : ids)
+      ASSERT_EQ(IsValidContainerId(id), valid) << "code unit " << Hex8(unit) << ", ID length " << id.size();
+  }
+}
+
 // A refused ID fails before the Rectangle is looked up (Rect9 has no browser host) and nothing
 // runs; it is reported as every failure is, with an ERROR line and "[LastError]".
 TEST_P(EachComponent, RefusedIdsFailBeforeTheRectangleAndAreLogged) {
@@ -137,14 +162,17 @@
   const TComponent& c = GetParam();
   ReadyRect1();
   std::vector<std::string> errors;
-  // Three blank forms are tried: empty, spaces only, and tab, carriage return and newline.
-  for (const std::wstring& blank : {std::wstring(L""), std::wstring(L"   "), std::wstring(L"\t\r\n")}) {
+  // Empty, spaces only, a newline only, tab with carriage return and newline, and all of them mixed.
+  const std::vector<std::wstring> blanks = {L"", L"   ", L"\n", L"\t\r\n", L" \t \r\n "};
+  for (const std::wstring& blank : blanks) {
     if (c.JsonRequired) {
-      // Rect9 is used here on purpose: the JSON message appears even without a host, so the JSON
-      // check also comes before the lookup.
-      EXPECT_EQ(Run(c, L"Rect9", L"box", blank), 0);
-      EXPECT_EQ(LastError(), c.JsonRequired);
-      errors.push_back(std::string("ERROR: ") + c.JsonRequired);
+      // Rect1 has a ready host, where a script could run. Rect9 has none and gets the JSON message
+      // all the same, so the JSON check also comes before the lookup.
+      for (const wchar_t* name : {L"Rect1", L"Rect9"}) {
+        EXPECT_EQ(Run(c, name, L"box", blank), 0);
+        EXPECT_EQ(LastError(), c.JsonRequired);
+        errors.push_back(std::string("ERROR: ") + c.JsonRequired);
+      }
     } else {
       EXPECT_EQ(Run(c, L"Rect1", L"box", blank), 1);
     }
@@ -158,8 +186,8 @@
     // )("{}");if(options.error) confirms.
     const std::wstring script = c.Build(L"box", L"");
     EXPECT_NE(script.find(L")(\"{}\");if(options.error)"), std::wstring::npos);
-    // All three blank forms give the same script.
-    EXPECT_EQ(ScriptsRun(), std::vector<std::wstring>(3, script));
+    // Every blank form gives the same script.
+    EXPECT_EQ(ScriptsRun(), std::vector<std::wstring>(blanks.size(), script));
   }
 }
 
@@ -174,6 +202,24 @@
   ASSERT_EQ(ScriptsRun().size(), 1u);
   EXPECT_EQ(ScriptsRun()[0], c.Build(L"ns:box", json));
   EXPECT_NE(ScriptsRun()[0].find(json), std::wstring::npos);
+}
+
+// Text that is not blank runs, whatever it holds, and is never taken for empty options.
+TEST_P(EachComponent, TextThatIsNotBlankIsNotTakenForEmptyOptions) {
+  const TComponent& c = GetParam();
+  ReadyRect1();
+  // Values that are no object, a lone brace, and quotes, backslashes and line breaks in the text.
+  const std::vector<std::wstring> texts = {
+      L"0", L"null", L"[]", L"\"\"", L"{", L"{\"a\":\"b\\\\c\"}", L"{\r\n\t\"a\": 1\r\n}"};
+  std::vector<std::wstring> expected;
+  for (const std::wstring& json : texts) {
+    EXPECT_EQ(Run(c, L"Rect1", L"box", json), 1) << testhost::Utf8(json);
+    expected.push_back(c.Build(L"box", json));
+    // Build itself must not replace the text by "{}" either.
+    EXPECT_NE(expected.back(), c.Build(L"box", L"{}")) << testhost::Utf8(json);
+  }
+  EXPECT_EQ(ScriptsRun(), expected);
+  EXPECT_FALSE(FHost->HasVar("[LastError]"));
 }
 
 // ---- through ExecuteJavaScript ----------------------------------------------------------------
@@ -192,6 +238,25 @@
   DrainPostedMessages();
   // The variable receives the result text unchanged, quotes included, converted to UTF-8.
   EXPECT_EQ(FHost->SetsOf("Result"), std::vector<std::string>{testhost::Utf8(ok)});
+}
+
+// A call refused for its ID or its JSON does not touch the value an earlier call stored.
+TEST_P(EachComponent, RefusedCallsLeaveTheResultVariableAlone) {
+  const TComponent& c = GetParam();
+  ReadyRect1();
+  engine::Client().SetScriptResult(S_OK, L"\"first\"");
+  EXPECT_EQ(Run(c, L"Rect1", L"box", L"{}", L"Result"), 1);
+  DrainPostedMessages();
+  // A script that ran by mistake would store this one.
+  engine::Client().SetScriptResult(S_OK, L"\"second\"");
+  EXPECT_EQ(Run(c, L"Rect1", L"#box", L"{}", L"Result"), 0);
+  if (c.JsonRequired) {
+    EXPECT_EQ(Run(c, L"Rect1", L"box", L" ", L"Result"), 0);
+  }
+  DrainPostedMessages();
+  // Every value written counts, not only the last.
+  EXPECT_EQ(FHost->SetsOf("Result"), std::vector<std::string>{"\"first\""});
+  EXPECT_EQ(ScriptsRun().size(), 1u);
 }
 
 // Without a host, and then with a host not yet ready, the call fails before any script is
